The test that checks which flags and consents lead to a registration request handles its own failures badly. If the expected request never reaches the server, the test hangs. If more than one request arrives, the surplus one breaks the test's server side before the connection count can be checked. Both cases should end as ordinary test failures, and a wrong connection count should show which requests came in.

The handler in ConsentAndFlagDecideWhetherARequestIsMade passes the request to the test through a std::promise, and the test reads it with arrived.get_future().get(). That works for exactly one connection, which is what the test expects. A test should also behave well when its expectation is wrong, and here both ways of being wrong are handled badly.

The first way is that no request arrives. get() has no time limit, so the test blocks there and reports nothing. The assertion that Save(4, 1) returns 1 probably does not rule this out. SendRegInfo sends nothing if no thread can be made or few descriptors are left, and the count that Save returns probably does not depend on the request reaching the server. The second way is that a second connection arrives. The handler then calls set_value on a promise that already has its value, which throws std::future_error. LoopbackServer serves each connection on a thread of its own, so the exception probably escapes that thread and terminates the whole test program. The check that Accepted() is 1 exists for exactly this case, yet it may never get the chance to fail.

I replace the promise with a small RequestLog, which holds a vector of requests behind a mutex and a condition variable. Add accepts any number of requests. WaitForFirst waits up to 30 seconds for the log to hold something and returns a copy of what is there. A promise with an atomic flag and wait_for would also remove both faults, but it would throw away the text of the surplus requests, and that text is what somebody needs when the count is wrong. The server's own Requests() does not help either: it serves servers that are built with fixed answers, and it offers no way to wait.

With no connection at all, the present code stays in get() indefinitely. With the new code, WaitForFirst returns an empty vector after 30 seconds and ASSERT_FALSE(requests.empty()) ends the test before front() is called. With two connections, the present code throws from the second set_value. With the new code both requests go into the log and both are answered. If the second connection is accepted before the final check, that check compares 2 with 1 and prints the requests logged by then. A surplus connection that comes after the check still goes unnoticed, as it does today. With one request, the wait ends as soon as Add has stored it, so a passing run does not spend the 30 seconds.

The log has to outlive the handler threads, so I declare it before the server, where the promise stands now. The server's destructor waits for its threads, so a late request after a timeout still finds a valid log. Add releases the mutex before it notifies, so the woken test does not block on it at once. The checks of the path, the User-Agent header and the connection count keep their expected values. The header for std::promise gives way to those that the log needs.

@@ -17,11 +17,39 @@
 
 #include <sys/resource.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tvtest;
+
+// Keeps the requests that the threads of a server receive, however many there are.
+class RequestLog {
+public:
+    void Add(const std::string& request) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            requests_.push_back(request);
+        }
+        added_.notify_all();
+    }
+    // Waits until there is a request and returns all that have come so far. Returns none if none
+    // comes within 30 seconds, so that a missing request fails a test and does not hang it.
+    std::vector<std::string> WaitForFirst() {
+        std::unique_lock<std::mutex> hold(lock_);
+        added_.wait_for(hold, std::chrono::seconds(30), [this] { return !requests_.empty(); });
+        return requests_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<std::string> requests_;
+};
 
 class SendRegInfo : public ::testing::Test {
 protected:
@@ -81,9 +109,10 @@
 }
 
 TEST_F(SendRegInfo, ConsentAndFlagDecideWhetherARequestIsMade) {
-    std::promise<std::string> arrived;
+    // The log is declared before the server, whose threads write to it until the server is gone.
+    RequestLog log;
     LoopbackServer server([&](Connection& peer) {
-        arrived.set_value(peer.ReadRequest());
+        log.Add(peer.ReadRequest());
         peer.Answer("200 OK\r\nConnection: close", "");
     });
     SetRegistryAddress(server.Url("/v/prod_reg"));
@@ -92,13 +121,15 @@
     EXPECT_EQ(Save(0, 1) + Save(1, 0) + Save(1, 2), 0);
     // Flag 4 with consent 1 makes exactly one request.
     ASSERT_EQ(Save(4, 1), 1);
-    const std::string request = arrived.get_future().get();
+    const std::vector<std::string> requests = log.WaitForFirst();
+    ASSERT_FALSE(requests.empty()) << "no request has reached the server";
+    const std::string& request = requests.front();
     // On the wire, "@" arrives unescaped, and the absent last name and organisation are sent as
     // empty values.
     EXPECT_EQ(PathOf(request), "/v/prod_reg?RegFirstName=Ada&RegLastName=&RegOrg=&RegEmail=a@b.c");
     EXPECT_NE(request.find("\r\nUser-Agent: Calyx Registration\r\n"), std::string::npos) << request;
     // Across all four saves, the server accepted a single connection.
-    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Accepted(), 1) << ::testing::PrintToString(log.WaitForFirst());
 }
 
 // It saves although nothing is sent, and waits for nothing.
